The table benchmark compares scans only when whole records are consumed: the workarea scan fills every typed slot on each move, and the shapelib attribute scan reads every field. Many programs walk a table and look at a single field, and the engine has a convert-on-read mode meant for that, but no figure here shows what it gains. I want shared scans in that mode measured for the title alone and for every field, with shapelib's attribute reads measured for the same two cases. The existing workarea scan should keep its name and its work.

The workarea scan in this program opens the shared movie table with USE, collects the address of every slot once through FieldAddress, and then walks the records. Keeping addresses like that is correct only in the engine's default mode, where every move fills every slot of the typed record. So the single workarea figure we have always includes the conversion of all the fields, however many of them a program cares about.

The engine offers another mode, switched on with SetConvertOnRead. According to its contract in dbf4.h, a move then fills only the deletion flag, and each slot is converted when FieldAddress asks for it. This is the mode in which a walk that looks at one field should come close to the cost of reading the records alone. Nothing in this program turns it on, so that benefit has no number beside the shapelib ones.

The shapelib side has the matching gap. BM_ShapelibScanFields takes its field count from DBFGetFieldCount, so it always covers the whole record. If I added only a sparse scan through the workarea, its natural partner would be missing, and someone would end up comparing one field on our side with eight on the other. Both sides therefore need the same choice between the title and every field.

I considered giving BM_SharedScanWorkarea an argument for the mode. That would put two different loops in one function, because the default mode may keep slot addresses across moves while convert-on-read may not. It would also change the name under which the existing figure is reported. A separate benchmark, BM_SharedScanConvertOnRead, leaves the existing loop alone, so its results remain comparable with older ones.

For the argument itself, a number of fields is the obvious alternative, but it would put the table's field count into the registration, where it could drift from the table that is actually written. A request for more fields than the table has would also need its own error path. A yes or no argument called every_field avoids both problems: 0 means one field, and 1 means whatever FieldCount or DBFGetFieldCount reports. It also reads like the exclusive:1 and exclusive:0 labels this program already prints.

The loop in the new benchmark has to follow the contract of the mode strictly. The address of a slot must be fetched after the last move, so TouchField calls FieldAddress for each field of each record and never stores the pointer. Reusing the vector of addresses from the existing scan would look cheaper and would be wrong: without a FieldAddress call after the move, nothing asks for the conversion, and the loop could read values from an earlier record while reporting a flattering rate.

TouchField also needs to know how to read a slot, and for that it takes the field's type, gathered with FieldType before the timed loop. The scanned table has number fields without decimals and a memo field, which are 32-bit integers in the typed record, and a logical field, which is one byte. Text and date slots begin with a length byte, so their first character is at index 1. A number with decimals would be a 6-byte real and would need a case of its own, but the table WriteMovieTable creates has none. The switch on the type in each read has a counterpart in shapelib's need to pick a typed read from the field types it collects, so I don't think it tilts the comparison.

The first record of the scanned table serves as an example. Its title is CASABLANCA in a field of 20 characters, and its year is 1900. With every_field:0, TouchField(1, 'C') skips the length byte 20 and returns 67, the code of the letter C, and the year is never converted on its own account. With every_field:1, the same record also gives 1900 from TouchField(2, 'N'), and the remaining six fields follow. Today the only workarea scan has all eight slots filled at that record in either situation.

On the shapelib side, the table has eight fields, so fields is 8 today whatever the caller wants. With the argument it is 8 for every_field:1 and 1 for every_field:0, and the vector of types shrinks with it because it is filled up to the same variable. The every_field:1 case does the same work as the present benchmark. What changes is the label: one row named BM_ShapelibScanFields becomes two rows with the argument appended. A filter on the plain name still matches both, but a script that looks up the exact row name would have to be adjusted.

Opening the table is the same for both workarea scans: StartSorvel, MakeScannedTable, USE, and skipping with "USE failed" when error_state holds a code. I would rather move that into one function, UseScannedTable, than keep two copies that must agree. It returns false after the skip, so each benchmark can simply return, and the order of the calls and the message stay as they are now.

The mode must not leak from one benchmark into the next. The header says convert-on-read is off after USE and ends with the workarea, and the new function finishes with CloseArea just as the existing scan does. That makes an explicit SetConvertOnRead(false) unnecessary. Switching the mode off would also convert any slots still pending, which serves no purpose when the table is about to be closed.

No assertion can pin down a speed, so the useful checks concern the structure. A run filtered to the two scans should list both values of every_field for each, and BM_SharedScanWorkarea should still appear without an argument. A check of the values would compare the sums of TouchField over all fields in both modes for some records, since a stale address would show up there as a difference. The comment at the top of the program also has to mention the new mode and the two cases, because it is the summary people read before choosing a filter.

@@ -1,6 +1,8 @@
 // The table file against shapelib and the plain limits of the machine, on the same million movie
-// records: a shared natural scan (through the workarea, and through the file layer alone) against
-// shapelib's attribute reads and tuple reads and against 64 KiB preads of the file; an exclusive
+// records: a shared natural scan (through the workarea, through the workarea in convert-on-read
+// mode, and through the file layer alone) against shapelib's attribute reads and tuple reads and
+// against 64 KiB preads of the file, where the convert-on-read scan and the attribute reads take
+// either every field of a record or its title alone; an exclusive
 // create and append through the workarea against a plain C writer; shared appends under one
 // append lock. Records per second.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,19 @@
   return value;
 }
 
+// A value from the slot of field n, whose type is `type`. The address is fetched on every call, as
+// convert-on-read mode asks after each move. Numbers are taken as 32-bit slots: the scanned table
+// has none with decimals.
+int64_t TouchField(int n, char type) {
+  const uint8_t* slot = FieldAddress(n);
+  switch (type) {
+    case 'N':
+    case 'M': return Int32At(slot);
+    case 'L': return slot[0];
+    default: return slot[1];  // the first character, after the length byte
+  }
+}
+
 void SetRate(benchmark::State& state, int64_t records) {
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -47,14 +62,22 @@
   made = true;
 }
 
-void BM_SharedScanWorkarea(benchmark::State& state) {
+// Opens the scanned table in the selected workarea; false, with the benchmark skipped, when USE
+// fails.
+bool UseScannedTable(benchmark::State& state) {
   StartSorvel();
   MakeScannedTable();
   USE(kScanned);
   if (error_state.ErrorCode != 0) {
     state.SkipWithError("USE failed");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Every slot filled by every move, the engine's default.
+void BM_SharedScanWorkarea(benchmark::State& state) {
+  if (!UseScannedTable(state)) return;
   std::vector<uint8_t*> slots;
   for (int n = 1; n <= FieldCount(); ++n) slots.push_back(FieldAddress(n));
   int64_t records = 0;
@@ -71,6 +94,32 @@
   CloseArea();
 }
 BENCHMARK(BM_SharedScanWorkarea)->Unit(benchmark::kMillisecond);
+
+// The scan in convert-on-read mode, where a slot is converted when its address is asked for: every
+// field of every record (every_field:1) or its title alone (every_field:0).
+void BM_SharedScanConvertOnRead(benchmark::State& state) {
+  if (!UseScannedTable(state)) return;
+  const int fields = state.range(0) != 0 ? FieldCount() : 1;
+  std::vector<char> types;
+  for (int n = 1; n <= fields; ++n) types.push_back(FieldType(n));
+  SetConvertOnRead(true);  // until CloseArea
+  int64_t records = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (GoTop(); !dEOF(); SKIP(1)) {
+      for (int n = 1; n <= fields; ++n) sum += TouchField(n, types[n - 1]);
+      ++records;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetRate(state, records);
+  CloseArea();
+}
+BENCHMARK(BM_SharedScanConvertOnRead)
+    ->ArgName("every_field")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The records alone, as the file layer reads them in shared use.
 void BM_SharedScanFileLayer(benchmark::State& state) {
@@ -91,7 +140,8 @@
 }
 BENCHMARK(BM_SharedScanFileLayer)->Unit(benchmark::kMillisecond);
 
-// Every field of every record through shapelib's typed attribute reads.
+// Every field of every record (every_field:1) or its title alone (every_field:0) through shapelib's
+// typed attribute reads.
 void BM_ShapelibScanFields(benchmark::State& state) {
   MakeScannedTable();
   DBFHandle table = DBFOpen(kScanned.c_str(), "rb");
@@ -99,7 +149,7 @@
     state.SkipWithError("DBFOpen failed");
     return;
   }
-  const int fields = DBFGetFieldCount(table);
+  const int fields = state.range(0) != 0 ? DBFGetFieldCount(table) : 1;
   const int count = DBFGetRecordCount(table);
   std::vector<DBFFieldType> types;
   for (int f = 0; f < fields; ++f) types.push_back(DBFGetFieldInfo(table, f, nullptr, nullptr, nullptr));
@@ -121,7 +171,11 @@
   SetRate(state, records);
   DBFClose(table);
 }
-BENCHMARK(BM_ShapelibScanFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapelibScanFields)
+    ->ArgName("every_field")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The raw record bytes through shapelib.
 void BM_ShapelibScanTuples(benchmark::State& state) {
